When the child process behind ReportOnDesktop crashes, fails or cannot run, the calling test gets an empty or partial map and no hint of the cause. The child's exit status is ignored, and output other than its "desktop: " lines is thrown away. A missing key therefore looks the same whether the child crashed, the test name is wrong or the test reported nothing.

If the child cannot be started, fails, or reports no value, stderr should show how it ended, the font folders it was given and whatever it printed. The returned map must stay as it is, and successful runs that report values should stay quiet.

ReportOnDesktop starts the child with popen, reads its output with fgets and keeps only what begins with "desktop: ". Other text hits the continue statement and is gone. At the end pclose(pipe) is called as a bare statement, so the status it returns is dropped too. The function therefore holds both pieces of information that would explain a bad run, and discards each of them.

This matters because the child is where the drawing or measuring happens. The command joins stderr to stdout with 2>&1, so an assertion failure, a sanitizer report or a loader error does arrive through the pipe. The parent reads it and throws it away. Whoever debugs the test then sees a map without the expected key, and has to rebuild the environment by hand to learn more.

Take a child that prints "desktop: panel japanese" and then dies of signal 11. Under the present lines the map holds panel with the value japanese, and the crash leaves no trace. With the new lines the map is identical, but stderr also says that the test was ended by signal 11, or that it ended with exit code 139, probably from signal 11. The font folders and the whole output follow.

Both wordings are needed because popen runs the command through a shell. If the shell replaces itself with the command, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays as a parent, it turns the signal into an exit code of 128 plus the signal number. I say "probably" for the second form, since a program may also choose such a code itself, and I apply it only to codes from 129 to 192. A code such as 255 is printed as a plain exit code. Codes 126 and 127 get their own wording, because env and the shell use them when a program cannot be run.

A failing status is not the only way to get nothing back. Suppose the test name is misspelled, so that the filter matches no test. The test program then probably still exits with 0, and the present code returns an empty map in silence. The same happens when the disabled test skips itself. I therefore also explain an exit code of 0 when the map is empty. A child that exits with 0 and reports at least one value prints nothing new, so ordinary runs stay quiet.

The tempting alternative is to make the calling test fail whenever the child does. I reject it because it changes results: a child might report all its values and still end with a non-zero code, for example after a leak check, and its caller may pass today. The callers already compare the values they need, so the verdict can stay with them. Returning the status to the caller would need a different signature, and the callers in several test files rely on the present one. Writing to stderr leaves both the verdict and the interface alone.

I keep the fgets loop and append each buffer to an output string before it is parsed. This preserves the parsing exactly, including what happens to a line that does not fit in the 4096-byte buffer. The pieces of such a line are joined again in the collected output, because fgets leaves the newline only on the last piece. The cost is that the child's output stays in memory until the function returns, which is acceptable for a test run. I don't cap it, because the useful part of a sanitizer report is often near its beginning.

The explanation puts a mark before each line of the child's output. Without it, the child's own test-framework lines could be mistaken for results of the parent. The mark also means that a "desktop: " line repeated in an explanation no longer begins with that prefix, so it could not be parsed as a report value if the explanation itself passed through such a pipe. The folders are listed because a caller may run the same test on several desktops, and the test name alone would not say which run went wrong. When the child printed nothing, the text says so.

errno needs care in two places. When popen returns null, the reason is built from strerror at once, before any other call can overwrite errno. The status from pclose goes straight into the function that interprets it, which reads errno only if the status is -1. An unstartable child still gives the empty map it gives now. The new calls need sys/wait.h for the status macros, and cerrno, cstring and sstream from the standard library.

A test could call ReportOnDesktop with a name that matches nothing, capture stderr, and check that the map is empty and that the text contains the test name and the folder it was given. A second one could use a disabled test that reports one value and then aborts, checking that the value still arrives and that the text mentions signal 6, which both wordings contain. A normal reporting run should leave the captured stderr empty.

@@ -1,17 +1,58 @@
 /*
  * Runs one test of this same program in a child process whose fontconfig file names only the given
  * font folders, and collects what that child prints. ReportOnDesktop writes the config, builds an
- * env command line and parses the child's "desktop: " lines into a map. PrintDesktopLine is what
+ * env command line and parses the child's "desktop: " lines into a map. When the child fails or
+ * reports nothing, stderr gets how it ended and all it printed. PrintDesktopLine is what
  * the child calls to print such lines, and DesktopFaceFolder makes a one-face folder to pass in as
  * one of the folders.
  */
 #include "support/desktop_fonts.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "support/font_writer.h"
 #include "support/virtual_display.h"
+
+namespace {
+
+// How the child failed, from the status that pclose returned, or empty when it ended with 0. It is
+// called straight after pclose, whose errno it reads for a status of -1.
+std::string ChildFailure(int status) {
+    if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string number = std::to_string(code);
+    // env and the shell give these codes when they can't run a program.
+    if (code == 126 || code == 127) return "could not be run (exit code " + number + ")";
+    // The shell that popen starts may turn a signal into an exit code of 128 plus the signal.
+    if (code > 128 && code <= 128 + 64)
+        return "ended with exit code " + number + ", probably from signal " + std::to_string(code - 128);
+    return "ended with exit code " + number;
+}
+
+// Prints on stderr why a report may lack values: the reason, the desktop's font folders and all that
+// the child printed.
+void ExplainReport(const std::string& test, const std::vector<std::string>& folders,
+                   const std::string& reason, const std::string& output) {
+    std::fprintf(stderr, "ReportOnDesktop: %s %s\n", test.c_str(), reason.c_str());
+    for (const std::string& f : folders)
+        std::fprintf(stderr, "  font folder %s\n", f.c_str());
+    if (output.empty()) std::fprintf(stderr, "  it printed nothing\n");
+    // The mark keeps the child's lines apart from this program's own test results.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReportOnDesktop(const std::string& test,
                                                    const std::vector<std::string>& folders,
@@ -43,16 +84,23 @@
             v.find('=') == std::string::npos ? "-u " + v + " " : "'" + v + "' ";
     std::string command = removed + set;
     // LANG is set only after LC_ALL and LC_MESSAGES are removed, so the child runs in ja_JP.UTF-8;
-    // stderr is joined to stdout so its lines are read as well.
+    // stderr is joined to stdout so its lines are read as well, and an explanation of a failed child
+    // can show its error messages.
     command += "LANG=ja_JP.UTF-8 FONTCONFIG_FILE='" + file + "' '" + self +
                "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
     std::map<std::string, std::string> report;
     FILE* pipe = popen(command.c_str(), "r");
     // When the child can't be started the report is empty, just as when it prints no matching
     // line.
-    if (!pipe) return report;
+    if (!pipe) {
+        ExplainReport(test, folders, std::string("could not be started: ") + std::strerror(errno), "");
+        return report;
+    }
+    // All that the child prints, kept in case its end has to be explained.
+    std::string output;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
+        output += line;
         std::string text(line);
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
@@ -64,7 +112,11 @@
         if (value == std::string::npos) continue;
         report[text.substr(0, value)] = text.substr(value + 1);
     }
-    pclose(pipe);
+    std::string reason = ChildFailure(pclose(pipe));
+    // A child can end with 0 and still report nothing, as when the filter matches no test or the
+    // test skips itself.
+    if (reason.empty() && report.empty()) reason = "ended with exit code 0 but reported no value";
+    if (!reason.empty()) ExplainReport(test, folders, reason, output);
     return report;
 }
 
